An event listener can go deaf without telling anyone. If registering again after a delivery fails, the error is swallowed and `Active()` keeps answering true. If the engine does not confirm a new listener in time, the constructor returns as though it had. The owner then waits for events that never come.

`Active()` should be false once a delivery can no longer be taken in or followed by a new registration. The constructor should return only when the listener is really ready, and otherwise raise `EDatabaseError` or the error that stopped it, leaving nothing registered. Normal deliveries and cancellation should behave as before.

A listener's condition is held today in two booleans, `Armed` and `Closing`, plus whether `Events` is null. `Armed` means that the first call-back has come, and `Closing` means that someone cancelled. Neither can express that the listener was working and has stopped, and that is the condition the owner most needs to know about.

The gap opens in `eventCallbackFunction`. After the handler has run, it calls `Queue` to register again and wraps the call in a `catch (...)` with an empty body. The comment there says that the owner learns of the lost connection on its next call. That is of little use to an owner that only waits for events, because it may make no further call. It also assumes that every failure means a lost connection.

Take a listener that has been armed and receives a delivery, after which `queEvents` throws. `Closing` is false, and `Events` still points at the registration that was just delivered, because `Queue` replaces it only after a successful call. `Active()` evaluates `!FState->Closing && FState->Events != nullptr`, which is true. With the new lines the same failure moves the listener to `epLost` and `Active()` returns false.

The constructor has a related problem. It calls `wait_for` with `ArmTimeout` and ignores the result. If no call-back arrives in that time, `Armed` is still false, but the constructor returns normally and `Active()` is true as soon as the first registration is stored. The class documentation promises that the constructor returns once the engine has confirmed the registration, so this outcome has to be an error.

The wait also ends slightly too early. `Armed` is set and announced before the first call-back has registered again, so the constructor can return while that second registration is still under way. If it then fails, the caller already holds a listener that is dead from the start. The right moment to return is when the registration following the first call-back has succeeded.

I replace the booleans with one `TEventPhase`: `epRegistering`, `epArming`, `epListening`, `epLost` and `epClosed`. A third boolean for the failure would be smaller, but every reader would then have to know which combinations are possible. With a single phase, `Active()` becomes one comparison with `epListening`.

`epArming` is needed as a phase of its own. A call-back may arrive before `queEvents` returns, as the comment on `Queue` says. If the phase stayed at `epRegistering` until the second registration was stored, a quick second call-back would be mistaken for the first and its events would be cleared. Since `TakeDelivery` moves to `epArming` under the mutex, only the first call-back is treated as the one that brings the starting counts.

Two other approaches suggest themselves and I reject both. Retrying in the call-back would hold up the engine's thread, and the code has no basis for telling a passing failure from a permanent one. Treating the null call-back as a loss is tempting too, but it carries nothing that says which registration it concerns, and it can probably also follow from our own releases. I leave it ignored, so `Active()` reports failures that occur while a delivery is handled and not every way a connection can die silently.

`LoseRegistration` has to clean up as well as set the phase. The registration in `Events` has been delivered, so it is released rather than cancelled, which is the rule `Queue` already follows. The release happens outside the mutex, because calling into the engine with the mutex held could deadlock if the engine called back.

There is one awkward interleaving. The first call-back can fail while the constructor's own `queEvents` has not yet returned, so `Events` is still null at that point. Suppose the constructor holds ticket 1 and the failed attempt took ticket 2. `LoseRegistration` sets `StoredTicket` to 2, so when the constructor's call returns, `ticket > state.StoredTicket` is false and its registration goes down the existing `spent` path. It is released and never stored in a lost listener.

Preparing a delivery can fail too, because the counts and the block are copied into vectors. At present an allocation failure there escapes onto the engine's thread after `Busy` has been raised, so a later cancellation would wait forever for `Busy` to reach 0. I put the whole sequence in one `try`, so that such a failure also ends in `epLost` and `EndDelivery` always runs. A failing handler is different: `Report` catches its exception on the spot, and registration goes on as before.

In the constructor, the first `Queue`, the wait and the entry in `FListeners` now share one `try`. Any failure goes through `CancelEventState`, which cancels a live registration, waits for `Busy` to reach 0 and drops our reference to the call-back. A plain release would no longer be enough, since a registration may exist by then. `Owner` is set last, so it only ever names a database whose list holds the listener.

The caller sees the original exception when registering again fails during construction, because it travels in an `exception_ptr` and is rethrown on the caller's thread. For the timeout there is no engine error to pass on, so I raise `EDatabaseError` with `dekConnection`, the kind for a server that cannot be reached. Cancellation still wins over a loss: `LoseRegistration` does nothing once the phase is `epClosed`, and a lost listener can still be cancelled.

Tests should pin down that a fresh listener is active as soon as the constructor returns, that an event committed immediately afterwards is delivered, and that a cancelled or detached listener is inactive. A handler that throws should leave the listener active and get the next event. The loss itself needs an attachment whose `queEvents` fails on demand: failing the second call must make the constructor throw, and failing the third must turn `Active()` false while `Cancel()` still returns.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace kvt {
@@ -18,6 +19,16 @@
 using dbaccess::TStatus;
 
 class TEventCallback;
+
+// Where a listener stands. The phases follow one another in this order; epLost can be
+// skipped, and a cancellation leads to epClosed from any of them.
+enum class TEventPhase {
+  epRegistering,  // registered for the first time, no call-back yet
+  epArming,       // the first call-back brought the starting counts; registering with them
+  epListening,    // registered with known counts: every commit is delivered
+  epLost,         // a delivery or the registration after it failed: no more call-backs
+  epClosed,       // cancelled by the owner or by the database
+};
 
 struct TDBEventState {
   std::mutex Mutex;
@@ -30,8 +41,8 @@
   Firebird::IEvents* Events = nullptr;  // the newest registration
   std::uint64_t Tickets = 0;            // registrations started
   std::uint64_t StoredTicket = 0;       // the registration held in Events
-  bool Armed = false;
-  bool Closing = false;
+  TEventPhase Phase = TEventPhase::epRegistering;
+  std::exception_ptr Failure;  // what led to epLost
   int Busy = 0;  // call-backs past the closing check
 };
 
@@ -91,6 +102,75 @@
 
 void Queue(TDBEventState& state, const std::vector<unsigned char>& block);
 
+// What a call-back brought: the events to report and the block to register next.
+struct TDelivery {
+  std::vector<TDBEventCount> Fired;
+  std::vector<unsigned char> Block;
+};
+
+// Counts a call-back as running, so that a cancellation waits for it. False when the
+// listener has ended; then the call-back must leave it alone.
+bool BeginDelivery(TDBEventState& state) {
+  std::lock_guard lock(state.Mutex);
+  if (state.Phase == TEventPhase::epLost || state.Phase == TEventPhase::epClosed) return false;
+  ++state.Busy;
+  return true;
+}
+
+void EndDelivery(TDBEventState& state) {
+  std::lock_guard lock(state.Mutex);
+  --state.Busy;
+  state.Changed.notify_all();
+}
+
+// The first call-back only brings the starting counts, so it has nothing to report.
+TDelivery TakeDelivery(TDBEventState& state, const unsigned char* delivered, unsigned length) {
+  std::lock_guard lock(state.Mutex);
+  if (state.Phase == TEventPhase::epClosed) return {};  // Queue will not register either
+  TDelivery delivery;
+  delivery.Fired = TakeCounts(state.Block, delivered, length);
+  if (state.Phase == TEventPhase::epRegistering) {
+    state.Phase = TEventPhase::epArming;
+    delivery.Fired.clear();
+  }
+  delivery.Block = state.Block;
+  return delivery;
+}
+
+void Report(TDBEventState& state, const std::vector<TDBEventCount>& fired) {
+  if (fired.empty()) return;
+  try {
+    state.Handler(fired);
+  } catch (...) {
+    // The handler's failure must not end the engine's thread or stop later deliveries.
+  }
+}
+
+// The registration after the first call-back stands: the constructor may return.
+void FinishArming(TDBEventState& state) {
+  std::lock_guard lock(state.Mutex);
+  if (state.Phase != TEventPhase::epArming) return;
+  state.Phase = TEventPhase::epListening;
+  state.Changed.notify_all();
+}
+
+// Nothing is registered any more and nothing will call back. A cancellation goes first.
+void LoseRegistration(TDBEventState& state, std::exception_ptr failure) noexcept {
+  Firebird::IEvents* spent = nullptr;
+  {
+    std::lock_guard lock(state.Mutex);
+    if (state.Phase == TEventPhase::epClosed) return;
+    state.Phase = TEventPhase::epLost;
+    state.Failure = std::move(failure);
+    spent = state.Events;
+    state.Events = nullptr;
+    // A registration that Queue has yet to store was delivered too: its ticket is now old.
+    state.StoredTicket = state.Tickets;
+    state.Changed.notify_all();
+  }
+  if (spent != nullptr) spent->release();
+}
+
 }  // namespace
 
 class TEventCallback final : public Firebird::IEventCallbackImpl<TEventCallback, TStatus> {
@@ -111,35 +191,17 @@
   void eventCallbackFunction(unsigned length, const unsigned char* events) override {
     if (events == nullptr || length == 0) return;  // the engine reports a cancellation
     TDBEventState& state = *FState;
-    std::vector<TDBEventCount> fired;
-    std::vector<unsigned char> block;
-    {
-      std::lock_guard lock(state.Mutex);
-      if (state.Closing) return;
-      ++state.Busy;
-      fired = TakeCounts(state.Block, events, length);
-      if (!state.Armed) {
-        state.Armed = true;
-        fired.clear();
-        state.Changed.notify_all();
-      }
-      block = state.Block;
+    if (!BeginDelivery(state)) return;
+    try {
+      const TDelivery delivery = TakeDelivery(state, events, length);
+      Report(state, delivery.Fired);
+      Queue(state, delivery.Block);
+      FinishArming(state);
+    } catch (...) {
+      // The owner learns of it from Active(), or from the constructor while that still waits.
+      LoseRegistration(state, std::current_exception());
     }
-    if (!fired.empty()) {
-      try {
-        state.Handler(fired);
-      } catch (...) {
-        // The handler's failure must not end the engine's thread or stop later deliveries.
-      }
-    }
-    try {
-      Queue(state, block);
-    } catch (...) {
-      // The connection is gone: no more deliveries, the owner learns of it on its next call.
-    }
-    std::lock_guard lock(state.Mutex);
-    --state.Busy;
-    state.Changed.notify_all();
+    EndDelivery(state);
   }
 
  private:
@@ -149,13 +211,25 @@
 
 namespace {
 
+// Returns once the listener is ready, else raises what keeps it from getting there.
+void WaitUntilListening(TDBEventState& state) {
+  std::unique_lock lock(state.Mutex);
+  const bool settled = state.Changed.wait_for(lock, ArmTimeout, [&] {
+    return state.Phase == TEventPhase::epListening || state.Phase == TEventPhase::epLost;
+  });
+  if (!settled)
+    throw EDatabaseError(TDBErrorKind::dekConnection, "The engine did not confirm the event registration within " +
+                                                          std::to_string(ArmTimeout.count()) + " seconds");
+  if (state.Phase == TEventPhase::epLost) std::rethrow_exception(state.Failure);
+}
+
 // Registers the block. A call-back may arrive (on the engine's thread) before queEvents
 // returns, so the newest registration wins by its ticket and older ones are released.
 void Queue(TDBEventState& state, const std::vector<unsigned char>& block) {
   std::uint64_t ticket = 0;
   {
     std::lock_guard lock(state.Mutex);
-    if (state.Closing) return;
+    if (state.Phase == TEventPhase::epClosed) return;
     ticket = ++state.Tickets;
   }
   TStatus status;
@@ -165,7 +239,7 @@
   bool cancelled = false;
   {
     std::lock_guard lock(state.Mutex);
-    if (state.Closing) {
+    if (state.Phase == TEventPhase::epClosed) {
       cancelled = true;
     } else if (ticket > state.StoredTicket) {
       spent = state.Events;
@@ -187,8 +261,8 @@
   Firebird::IEvents* live = nullptr;
   {
     std::lock_guard lock(state.Mutex);
-    if (state.Closing) return;
-    state.Closing = true;
+    if (state.Phase == TEventPhase::epClosed) return;
+    state.Phase = TEventPhase::epClosed;
     live = state.Events;
     state.Events = nullptr;
   }
@@ -225,15 +299,13 @@
   state.Callback = new TEventCallback(FState);
   try {
     Queue(state, std::vector<unsigned char>(state.Block));
+    WaitUntilListening(state);
+    db.FListeners.push_back(FState);
   } catch (...) {
-    state.Callback->release();
-    state.Callback = nullptr;
+    dbaccess::CancelEventState(state);  // a registration may stand, a call-back may be running
     throw;
   }
   state.Owner = &db;
-  db.FListeners.push_back(FState);
-  std::unique_lock lock(state.Mutex);
-  state.Changed.wait_for(lock, ArmTimeout, [&] { return state.Armed; });
 }
 
 TDBEventListener::~TDBEventListener() { Cancel(); }
@@ -246,7 +318,7 @@
 
 bool TDBEventListener::Active() const {
   std::lock_guard lock(FState->Mutex);
-  return !FState->Closing && FState->Events != nullptr;
+  return FState->Phase == TEventPhase::epListening;
 }
 
 void PostEvent(TDBTransaction& transaction, std::string_view name) {
